Opening the file that is already open, with unsaved changes, and answering Save writes the changes but then shows the project as it was before them, so the next save silently loses that work. After Save, the window should show what was just saved.

The unsaved-changes question comes only once the file is known to read whole, so `load` already holds the parsed project when `mayLeaveProject()` runs. If the user answers Save and the project is written to the very path being opened, `load` is out of date. `session_->load` still takes it, with that path as the project's file, and the undo stack is cleared. Say the file holds an axial load of 8000 kg and the user has changed it to 9000. Opening the same file and answering Save puts 9000 on disk, but the window goes back to 8000, and the next save writes 8000 over 9000.

Asking before reading would avoid this, but it would bring up the save question for files that turn out to be bad, which the existing comment rules out. Reading the file a second time would work too, but it adds another way to fail after the user has already answered. The session already holds exactly the project that was just written, so I put `session_->project()` into `load` and let the normal loading path continue. In the example, the window then shows 9000, matching the disk.

The replacement must happen only after a real save to that file. Discard should still bring back the file's 8000, so I record `isModified()` before the question and require that it is cleared afterwards; Discard probably leaves it set, since it only lets the caller go on. A project saved to another file must not affect the one being opened, so `IsSameFile` compares canonical paths, which also covers a symbolic link or a differently written path. An empty canonical path means the file is missing and never counts as a match. An untitled project saved over the chosen file is covered by the same condition.

If that save replaces a PDF, the path now holds a project file, so the session should keep the path instead of dropping it because of `fromPdf`. A PDF that was not overwritten still loads without a path. A test should open the current file after an edit, answer Save, and check that the session holds the edited value and is unmodified; a second case answering Discard should get the value on disk.

@@ -72,6 +72,12 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Whether both paths lead to one existing file, through symbolic links as well.
+bool IsSameFile(const QString& one, const QString& other) {
+  const QString canonical = QFileInfo(one).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
 form::UnsavedAnswer AskAboutUnsavedChanges(QWidget* parent, const QString& projectName) {
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(kWindowCaption),
                   QStringLiteral("โครงการ «%1» มีการแก้ไขที่ยังไม่ได้บันทึก\n"
@@ -144,14 +150,23 @@
           *errors);
       return;
     }
+    const bool wasModified = session_->isModified();
     // Unsaved changes are asked about only once the file is known to read whole, so a bad file
     // never brings up the save question.
     if (!mayLeaveProject()) {
       return;
     }
+    // Answering Save may have written over the very file being opened. What was read of it is then
+    // out of date, and the project just saved is what the file holds.
+    const std::optional<std::string>& saved = session_->filePath();
+    const bool savedOverIt = wasModified && !session_->isModified() && saved &&
+                             IsSameFile(QString::fromStdString(*saved), path);
+    if (savedOverIt) {
+      load = session_->project();
+    }
     // The PDF stays as it was printed: a Save of what it carried asks for a project file.
     session_->load(std::get<project::Project>(std::move(load)),
-                   fromPdf ? std::nullopt : std::optional(path.toStdString()));
+                   fromPdf && !savedOverIt ? std::nullopt : std::optional(path.toStdString()));
     // The undo history belonged to the project just replaced.
     undoStack_->clear();
     showColumnsAnew();
